The console's ping is awkward for watching a link over time. A Ctrl-C typed during the pause between echoes takes effect only after the whole pause and one more echo, so a long interval keeps the console busy. A finished run says nothing about how it went: the operator has to count reply and failure lines by hand. Please make Ctrl-C end the pause promptly, close every run that tried an echo with totals, including how often each failure code came, and return without pausing after the last echo. The usage text should mention Ctrl-C and negative counts.

The loop in mnt_Ping sends one echo, prints a reply or a failure line, looks once for a waiting Ctrl-C and then calls usleep for the full pause_us. The look comes before the sleep, so a key typed during the sleep is not read until the next round, after another echo has been sent. The comment in the loop admits this. With the default pause of one second it is tolerable, but with a long interval the operator is stuck.

Take -c-1 -i60 against a reachable address. The count is negative, so the run goes on until Ctrl-C, and pause_us is 60,000,000. If Ctrl-C arrives five seconds into a pause, the present code sleeps the remaining 55 seconds, sends one more echo, prints its line, and only then breaks. With the pause cut into slices of at most 100,000 microseconds and a look before each slice, the same key is noticed within roughly a tenth of a second, and no further echo goes out.

I put this in a helper, pause_or_ctrl_c, built on the existing ctrl_c_waiting. It looks first, returns false once no pause is left, and otherwise sleeps one slice and goes round again. This order means there is also a look after the final slice, so a key typed during that slice still stops the run before the next echo. The alternative would be to block on the console input with a time-out, but mt_getchar takes no time-out, and the loop already relies on it returning when no key is there. Slicing stays with the calls the command already uses.

The last round needs its own thought. Today the command sleeps after the final echo as well, so -c1 holds the console for a second after its only answer, although the usage text describes the interval as the one between packets. With totals to print, that delay would also sit between the last result and the summary. I therefore pass a pause of 0 in the last round. The helper still looks once in that case, so a Ctrl-C typed while the last echo was waiting is consumed by ping, as it is now, and is not left for whatever reads the console next.

For the totals I want a small ping_tally that counts tries, answers and failures by result code. I say tried and not sent on purpose: the ping header documents -4 as a next hop that was not resolved, and -6 covers both a missing reply and a request that was not sent. A line claiming that so many packets were sent would be wrong in those cases, while tried matches the try count wording of the usage text.

The split by code matters because the codes point to different faults. Suppose five tries give 0, -6, -6, -4 and 0. Today the operator sees two reply lines and three failure lines, and that is all. With the tally, a closing line follows with 5 tried, 2 answered and 3 failed, then one line for code -6 with 2 and one for code -4 with 1. A bare loss figure would hide that one of the failures was an address resolution problem.

I keep the counts in a std::map from code to count. An array indexed by the negated code would also do, but it would need a bound and a rule for any code outside it, and the documented codes already have a hole at -5. The map holds only codes that actually came, so printing is a plain loop over it, and it allocates at most a few small nodes per run. The order is ascending, which puts -6 before -4. I leave out a percentage, because an integer one would round a single loss in a thousand tries down to 0 and mislead.

A count of zero, or a count text that is no number, still tries nothing. Printing totals of zero there would add noise to a run that never happened, so the tally prints nothing when tried is 0, and the comment on the count should say so. The reply and failure lines keep their wording. The summary uses the words failure code, so that any script searching for the text failure( still matches only the individual results.

Two side effects are worth knowing. Each look reads one key and drops it unless it is Ctrl-C, so a one-second pause can now swallow up to eleven typed keys where a round used to swallow one. That helps a Ctrl-C typed behind other keys, but less typed-ahead text survives the ping. Also, a pause made of several short sleeps can run slightly longer than a single one, which does not matter for a console tool. A Ctrl-C typed while ping itself waits for a reply is still seen only when that call returns, so the -w value bounds that delay.

A test should drive the command with a stubbed ping and console input. It should pin down that a Ctrl-C appearing during a long pause ends the run without another echo, that the mixed sequence above gives the right totals and codes, that a count of zero prints no totals, and that -c1 returns without its pause. A pause of 0 with a negative count deserves a case too, since the helper must still look once a round there or the run could never be stopped.

@@ -1,5 +1,6 @@
 // The older build's "ping": a dotted IPv4 address only, on eth0, with the
-// count, interval and wait options; a reply shows no time.
+// count, interval and wait options; a reply shows no time, and the totals of
+// the run come last.
 #include "console/cmds.h"
 #include "console/mnt.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,49 @@
     return mt_getchar(&c) == 0 && c == 3;
 }
 
+// Waits out the pause before the next echo in slices of at most 100 ms, looking for Ctrl-C before
+// each slice and after the last; true when it came. A pause of 0 still looks once.
+bool pause_or_ctrl_c(useconds_t pause_us)
+{
+    const useconds_t slice_us = 100000;
+    for (;;) {
+        if (ctrl_c_waiting())
+            return true;
+        if (pause_us == 0)
+            return false;
+        useconds_t step = pause_us < slice_us ? pause_us : slice_us;
+        usleep(step);
+        pause_us -= step;
+    }
+}
+
+// What one run came to. "Tried", not "sent": some failures come before a request leaves.
+struct ping_tally {
+    unsigned tried = 0;
+    unsigned answered = 0;
+    std::map<int, unsigned> failures; // how often each result code other than 0 came
+
+    void add(int r)
+    {
+        tried++;
+        if (r == 0)
+            answered++;
+        else
+            failures[r]++;
+    }
+
+    // Prints nothing for a run that tried nothing.
+    void print(const char *target) const
+    {
+        if (tried == 0)
+            return;
+        mt_printf(" ping, totals for %s : %u tried, %u answered, %u failed\n\r", target, tried, answered,
+                  tried - answered);
+        for (const auto &f : failures)
+            mt_printf("      failure code %d : %u\n\r", f.first, f.second);
+    }
+};
+
 } // namespace
 
 void mnt_Ping(par_args *block)
@@ -46,6 +91,7 @@
         mt_printf("      option(-cCount) : try count\n\r");
         mt_printf("      option(-iInterval-in-second) : wait interval seconds between sending each packet\n\r");
         mt_printf("      option(-wWait-in-second) : wait seconds for reply\n\r");
+        mt_printf("      Ctrl-C ends the run and shows the totals; a negative count runs until then\n\r");
         return;
     }
     const char *target = nullptr;
@@ -65,7 +111,8 @@
     }
     bool strict = option(block, "-n") != nullptr;
     const char *v;
-    // A negative count repeats until Ctrl-C; zero, or text that is no number, sends nothing.
+    // A negative count repeats until Ctrl-C; zero, or text that is no number, sends nothing and
+    // shows no totals.
     long count = (v = option(block, "-c")) ? std::strtol(v, nullptr, 10) : 3;
     double pause = (v = option(block, "-i")) ? std::strtod(v, nullptr) : 1.0;
     double wait = (v = option(block, "-w")) ? std::strtod(v, nullptr) : 0.5;
@@ -77,16 +124,18 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
+    ping_tally tally;
     for (long i = 0; count < 0 || i < count; i++) {
         int r = ping(0, &to, wait_ms, strict ? 1 : 0);
+        tally.add(r);
         if (r != 0)
             mt_printf(" ping, failure(%d)\n\r", r);
         else
             mt_printf(" ping, reply from %s\n\r", target);
-        // Polled once a round, so a Ctrl-C typed during the pause ends the loop only after the
-        // next echo.
-        if (ctrl_c_waiting())
+        // No pause follows the last echo, but a Ctrl-C typed during it is still taken here.
+        bool last = count >= 0 && i + 1 >= count;
+        if (pause_or_ctrl_c(last ? 0 : pause_us))
             break;
-        usleep(pause_us);
     }
+    tally.print(target);
 }
